The allocator's header promises that Alloc, Free and GetBlockSize are safe from any thread, also while AddPool runs, but the tests add their pools before any block is handed out. We need coverage for pools that arrive late: which pool serves a request afterwards, what happens to blocks already out, and that a refused pool changes nothing. Pools should also be added while several threads allocate and free. The existing threaded test ignores what Free returns and does not check the blocks held at the end; it should check both.

The allocator documents that Alloc, Free and GetBlockSize are safe from any thread, also while AddPool runs. The threaded test does not reach that promise, because it calls MakeGamePools first and starts its threads afterwards. By the time a worker makes its first request, the pool list is final. A mistake in how a new pool becomes visible to a running thread would therefore go unnoticed there.

There is also a simpler gap that needs no threads. A request goes to the first pool whose blocks are strictly larger than the request, so a new, smaller pool changes where later requests go. Blocks handed out before must still be recognised as belonging to their old pool. The header describes a size-to-pool table that leads to a pool's slot, and a separate address lookup for Free. These are two mechanisms, and AddPool has to keep both correct.

I start with a serial test, because it gives exact answers. With only a 64-byte pool present, Alloc(20) must return a block for which GetBlockSize says 64. After a 32-byte pool is added, the same Alloc(20) must return a block of size 32. The earlier block must still report 64 and still hold the 64 bytes of 0xAA written into it, even after the new block has been filled with 0xBB.

Freeing the earlier block must also put it back where it came from. Reporting the right size is not quite enough evidence of that, so the test then asks for 40 bytes. That request is too large for the 32-byte pool and goes to the 64-byte one. Freed blocks are reused last in, first out, so the pointer that comes back should be the one just freed.

Large requests deserve the same treatment, because the header says that requests below 4096 bytes use the table while larger ones walk the pools in list order. I use a request of 5000 bytes. It gets null while 64 is the largest block size, then a block of 8192 bytes once that pool exists, and then one of 6000 bytes after the closer pool is added. That covers both the growth of the largest size and the insertion of a pool ahead of a larger one.

For the threaded case I need a workload that detects shared or misplaced blocks, and the existing worker loop is nearly that. It stamps each block with a value of its own thread and compares the bytes before freeing. Copying it into a second test would leave two loops to keep in step, so I move it into a helper, ChurnBlocks, and let both tests call it with their own number of rounds.

Moving the loop also lets me close two holes in it. The present worker discards the result of pools->Free(p), so a block that the allocator refuses to take back would not count as a failure at that point. And the loop after the last round frees whatever is still held without looking at its contents. If the last rounds leave ten blocks in held and one carries a foreign byte, the present code leaves failures untouched. With one release step used in both places, that byte is counted.

The helper also records what GetBlockSize says when a block is taken. It counts a failure when that size is not greater than the request, and another when the answer has changed by the time the block is freed. The first check follows directly from the documented rule and holds whichever pool was chosen. That matters here, because a request racing with AddPool may properly be served by either the old or the new pool.

For that same reason the workers must not expect a particular class while pools are being added. Take thread 1 in round 1, which asks for 48 bytes. In the existing test that request belongs to the 64-byte class from the start. In the new test it comes from the 256-byte pool at first, from the 128-byte pool once that has been added, and from the 64-byte pool after that. All three answers are correct at their own moment, and 48 is below each of them.

The new test starts with a single 256-byte pool, which is enough for every size in the loop because the largest is 199. The main thread waits until each worker has finished a first batch, so all of them have used the allocator before the list changes. It then adds the sizes 128, 32, 64, 16 and 192, deliberately out of order, so that a new pool lands at the front and in the middle of the list, and not just in one position.

A fixed number of rounds might finish before the additions do, or well after them on a slow machine. Instead, the workers repeat short batches until a flag says that the last pool is in, and then run one longer batch against the complete list. This guarantees that they are active throughout the additions. Whether a particular block is held across a particular AddPool still depends on scheduling, which is why the serial test pins down that case exactly.

The main thread uses EXPECT_TRUE for those AddPool calls. An ASSERT would return from the test while the threads are still joinable, and the flag would never be set. With EXPECT_TRUE, a refused pool is reported and the workers still end normally. Inside ChurnBlocks I keep the counting approach and return the total, so the workers touch the shared atomic once per call and a broken pool does not flood the output with one message per byte.

After the join, the results are deterministic again. There must be six pools in ascending order with inUse at 0, and a request of one byte less than each block size must be served by exactly that pool. For instance, 63 has to come from the 64-byte pool and 191 from the 192-byte one. A size table left stale by the additions would show up here even if no worker had noticed anything.

The last piece is the opposite case, an AddPool that is refused. The bounded test already checks the false return for an 8-byte pool once kMaxPools pools exist, but not that the list and the routing are untouched. The count must still be kMaxPools afterwards, and a request of 4 bytes must still get a 256-byte block, since that is the smallest pool there. No header or allocator code has to change for any of this, because the tests rely on documented behaviour alone.

@@ -3,7 +3,8 @@
  * by request size, and Free and GetBlockSize work out from the address alone which pool a block
  * belongs to. Most tests build their own instance, so draining or filling it does not disturb the
  * others. The threaded tests join their workers before reading the inUse counters, since those
- * figures are expected to settle at 0 only once the threads have ended.
+ * figures are expected to settle at 0 only once the threads have ended. Pools are also added late,
+ * with blocks already handed out and with threads allocating, as the allocator allows both.
  */
 #include "engine/base/AllocPool.h"
 
@@ -31,6 +32,54 @@
     for (const auto& [size, count] : VornTest::kGamePools)
         EXPECT_TRUE(pools->AddPool(size, count));
     return pools;
+}
+
+// The workload of one thread: takes blocks, stamps them, and checks them before giving them back.
+// Returns the number of failed checks. It expects no particular class, only one larger than the
+// request, so it also holds while pools are being added.
+int ChurnBlocks(AllocPool& pools, int thread, int rounds)
+{
+    struct Held {
+        unsigned char* bytes;
+        std::size_t size;
+        std::size_t blockSize;
+    };
+    std::vector<Held> held;
+    int failures = 0;
+    auto release = [&] {
+        for (const Held& h : held) {
+            for (std::size_t i = 0; i < h.size; ++i)
+                if (h.bytes[i] != thread + 1)
+                    ++failures;
+            // The block must still belong to the pool it was taken from.
+            if (pools.GetBlockSize(h.bytes) != h.blockSize)
+                ++failures;
+            if (!pools.Free(h.bytes))
+                ++failures;
+        }
+        held.clear();
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // The sizes run from 0 to 199 and differ between threads: thread 1 asks for 11, then 48,
+        // then 85. A class may be too small for all threads at once, so a null result is normal.
+        std::size_t size = static_cast<std::size_t>((round * 37 + thread * 11) % 200);
+        auto* block = static_cast<unsigned char*>(pools.Alloc(size));
+        if (block) {
+            // Each thread writes its own nonzero value, so a block handed to two threads at once
+            // shows up as a foreign byte when it is checked before being freed.
+            std::memset(block, thread + 1, size);
+            const std::size_t blockSize = pools.GetBlockSize(block);
+            if (blockSize <= size)
+                ++failures;
+            held.push_back({block, size, blockSize});
+        }
+        // Blocks are held until there are 65 of them or an Alloc fails. Freeing on failure gives an
+        // exhausted class its blocks back, so the threads keep making progress.
+        if (held.size() > 64 || !block)
+            release();
+    }
+    release();
+    return failures;
 }
 
 TEST(AllocPool, RequestsTakeTheFirstStrictlyLargerClass)
@@ -154,6 +203,41 @@
     EXPECT_EQ(pools->Alloc(33), second);
 }
 
+// A pool added later takes over the requests it fits more closely, while blocks handed out before
+// stay with the pool they came from.
+TEST(AllocPool, PoolAddedLaterTakesOverItsSizes)
+{
+    AllocPool pools;
+    ASSERT_TRUE(pools.AddPool(64, 2));
+    void* early = pools.Alloc(20);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(pools.GetBlockSize(early), 64u);
+    std::memset(early, 0xAA, 64);
+
+    ASSERT_TRUE(pools.AddPool(32, 2));
+    void* late = pools.Alloc(20);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(pools.GetBlockSize(late), 32u);
+    std::memset(late, 0xBB, 32);
+    EXPECT_EQ(pools.GetBlockSize(early), 64u);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(static_cast<unsigned char*>(early)[i], 0xAA) << i;
+    // Freed after the new pool came, the block is still the next one of the 64-byte pool.
+    EXPECT_TRUE(pools.Free(early));
+    EXPECT_EQ(pools.Alloc(40), early);
+
+    // The same for a request beyond the size table, which walks the pools instead.
+    EXPECT_EQ(pools.Alloc(5000), nullptr);
+    ASSERT_TRUE(pools.AddPool(8192, 1));
+    void* wide = pools.Alloc(5000);
+    EXPECT_EQ(pools.GetBlockSize(wide), 8192u);
+    ASSERT_TRUE(pools.AddPool(6000, 1));
+    void* closer = pools.Alloc(5000);
+    EXPECT_EQ(pools.GetBlockSize(closer), 6000u);
+    EXPECT_TRUE(pools.Free(wide));
+    EXPECT_TRUE(pools.Free(closer));
+}
+
 TEST(AllocPool, ForeignPointersAreNotTaken)
 {
     auto pools = MakeGamePools();
@@ -184,35 +268,8 @@
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            std::vector<std::pair<unsigned char*, std::size_t>> held;
-            for (int round = 0; round < 20000; ++round) {
-                // The sizes run from 0 to 199 and differ between threads: thread 1 asks for 11,
-                // then 48, then 85. They reach up to the 256-byte class, which has only 32 blocks
-                // for all four threads, so a null result is normal here.
-                std::size_t size = static_cast<std::size_t>((round * 37 + t * 11) % 200);
-                auto* block = static_cast<unsigned char*>(pools->Alloc(size));
-                if (block) {
-                    // Each thread writes its own nonzero value, so a block handed to two threads
-                    // at once shows up as a foreign byte when it is checked before being freed.
-                    std::memset(block, t + 1, size);
-                    held.emplace_back(block, size);
-                }
-                // Blocks are held until there are 65 of them or an Alloc fails. Freeing on failure
-                // gives an exhausted class its blocks back, so the threads keep making progress.
-                if (held.size() > 64 || (!block && !held.empty())) {
-                    for (auto [p, n] : held) {
-                        for (std::size_t i = 0; i < n; ++i)
-                            if (p[i] != t + 1)
-                                ++failures;
-                        pools->Free(p);
-                    }
-                    held.clear();
-                }
-            }
-            for (auto [p, n] : held)
-                pools->Free(p);
-        });
+        // The sizes reach up to the 256-byte class, which has only 32 blocks for all four threads.
+        threads.emplace_back([&, t] { failures += ChurnBlocks(*pools, t, 20000); });
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -286,6 +343,49 @@
         EXPECT_EQ(info.inUse, counts[i]);
         for (void* block : all)
             pools.Free(block);
+    }
+}
+
+// The instance starts with one pool that serves every request of the workload, so each pool added
+// later takes sizes over from a pool that is in use.
+TEST(AllocPool, PoolsAreAddedWhileThreadsAllocate)
+{
+    AllocPool pools;
+    ASSERT_TRUE(pools.AddPool(256, 1024));
+    constexpr int kThreads = 4;
+    std::atomic<int> started{0};
+    std::atomic<bool> allAdded{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            failures += ChurnBlocks(pools, t, 100);
+            ++started;
+            while (!allAdded.load())
+                failures += ChurnBlocks(pools, t, 100);
+            failures += ChurnBlocks(pools, t, 2000); // with the complete list
+        });
+    }
+    while (started.load() < kThreads)
+        std::this_thread::yield();
+    // Not ASSERT_TRUE, which would leave the test with the threads still running.
+    for (std::size_t blockSize : {128, 32, 64, 16, 192})
+        EXPECT_TRUE(pools.AddPool(blockSize, 512)) << blockSize;
+    allAdded.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    const std::size_t expected[] = {16, 32, 64, 128, 192, 256};
+    ASSERT_EQ(pools.GetPoolCount(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        AllocPool::PoolInfo info{};
+        ASSERT_TRUE(pools.GetPoolInfo(i, info));
+        EXPECT_EQ(info.blockSize, expected[i]) << i;
+        EXPECT_EQ(info.inUse, 0u) << info.blockSize;
+        void* block = pools.Alloc(expected[i] - 1);
+        EXPECT_EQ(pools.GetBlockSize(block), expected[i]);
+        EXPECT_TRUE(pools.Free(block));
     }
 }
 
@@ -330,6 +430,11 @@
     // The size itself is acceptable; it is refused because kMaxPools pools already exist.
     EXPECT_FALSE(pools.AddPool(8, 2));
     EXPECT_FALSE(pools.AddPool(16, AllocPool::kMaxSlabBytes / 16 + 1));
+    // The refused pools left no trace: small requests still go to the 256-byte pool.
+    EXPECT_EQ(pools.GetPoolCount(), AllocPool::kMaxPools);
+    void* small = pools.Alloc(4);
+    EXPECT_EQ(pools.GetBlockSize(small), 256u);
+    EXPECT_TRUE(pools.Free(small));
     // Requests above the size table still find the largest pools.
     void* block = pools.Alloc(256 * AllocPool::kMaxPools - 1);
     ASSERT_NE(block, nullptr);
